Several connection tests spell out the same steps by hand. Two set the device's reply buffer, send a command and clear the buffer again. Four read the steady clock before an operation and subtract from it afterwards to check a time limit. The repetition hides what each test is about, and a new test could easily forget to clear a buffer that is a local variable. Please have those steps written once for the whole fixture. The checks, their limits and their messages should stay the same, and a failure should still point at the test that failed.

Two sequences are repeated across these tests, and neither is what the tests are about. The first is the reply exchange: `SetReplyBuffer(&reply)`, then `SendCommand`, then `SetReplyBuffer(nullptr)`. The second is the stopwatch: a `start` taken from `std::chrono::steady_clock::now()`, the operation, and an `EXPECT_LT` on `now() - start`. I want each sequence to exist once, in the fixture beside `GetCommand`, so that a test body shows only what it sends and what it expects.

The reply exchange is the one where a copy can go wrong. In `GetParameterExchangeEndToEnd` and `StatusTextsArriveWhileACommandWaits` the buffer is a local `Report`, and the device keeps a raw pointer to it until the pointer is cleared. The fixture's members outlive the test body, so a test that omits the last call leaves the device pointing at a dead local while the receiver thread may still be running. Today the explanation of that order is in the comment above just one of the two tests. It belongs with the code that performs the sequence.

So I add `SendForReply`, which takes the command and a `Report&`, sets the buffer, sends, clears the buffer and returns what `SendCommand` returned. Returning the `bool` matters: the test keeps its own `EXPECT_TRUE`, and a failed send is reported at the line of the test and not at a line inside a shared helper.

There is an obvious alternative, because `ConnHIDCOM::Send` already accepts an optional reply pointer. I do not switch these two tests to it. They exercise the device object directly through `SetReplyBuffer` and `SendCommand`, and going through the connection would change which entry points they cover. A refactor of tests should leave the calls under test alone, so the helper makes the same three calls on `connection.Device()` in the same order.

The status-text test has one small difference. It checks `EXPECT_GE(pumped, 5)` between the send and the clearing of the buffer, and with the helper that check comes after the clearing. This is safe because the pump runs only while a command waits for its answer, and `SetReplyBuffer` sends no command. The value of `pumped` is therefore settled once `SendCommand` returns. The texts read afterwards, "23" from the snapshot and "E130 01 001" from the event queue, do not depend on the reply buffer.

For the timing I add `TimeTakenBy`, a static member template that takes a callable, runs it between two readings of the steady clock and returns the difference. Its return type is `std::chrono::steady_clock::duration`, which is the type the present subtraction already yields. The comparisons with `1000ms` and `2000ms` therefore compile and behave as they do now, with no rounding to milliseconds on the way. A template parameter also avoids wrapping the lambda in a `std::function`.

I considered a helper that also takes the limit and does the `EXPECT_LT` itself. It would save one more line per test, but every exceeded limit would then be reported at the same line of the fixture. It would also need a way to carry the message "not the 5 s of the device", which only `SendSaysWhyACommandFailed` has. With the duration returned, each limit and that message stay in the test they belong to.

Three of the four operations that are timed contain expectations of their own, such as `EXPECT_FALSE` around a send, and these move into the lambda with the operation. That works because `EXPECT_` macros record a failure and carry on. An `ASSERT_` macro would be different: it would return from the lambda only, and the test would continue. None of the four timed operations uses one, so no check changes its effect.

Take `CommandWhileDetachedSendsNothingAndReturnsAtOnce` as an example. The acknowledgement limit is 5000 ms and the test allows 1000 ms. If the send returned false after 2 ms, the present subtraction would give about 2 ms and pass, and `taken` would be about 2 ms and pass too. If the send wrongly waited the full 5000 ms, both forms would compare roughly 5000 ms with 1000 ms and fail, and in both the failing `EXPECT_LT` is in that test. `GetCommand("PW")` is still built inside the measured span, as it is now.

For the reply exchange, take the request built by `GetCommand("VSTR")`. Under the present lines `reply` starts as zeros, the answer is copied into it during the send, and `TextAt(reply, 5)` gives "VSTR=2.14". Through `SendForReply` the same `Report` is passed by reference, its address is registered before the send, and the same text is there once the helper returns. If no answer came, `SendCommand` would return false, the buffer would still be cleared, and `EXPECT_TRUE` would fail in the test.

One comment has to move with the code. The text above `GetParameterExchangeEndToEnd` explains why the buffer is set and cleared, which would describe lines that are no longer in that test. That explanation goes to `SendForReply`, and the test's comment keeps the layout of the answer: report ID 0 in byte 0 and the text from byte 5. It also gains a short statement of what the test follows from end to end.

I add no test, since the behaviour of the link is not touched and the helpers are exercised by the tests that use them. What has to hold is that the existing cases keep their checks: the two reply texts, the pump count, the 1000 ms limits for the detached send and for `Close`, and the 2000 ms limits for the unplug and for the timed-out send. I compare those values one by one, because a changed limit would be easy to overlook in a rearrangement like this.

@@ -54,6 +54,26 @@
         return command;
     }
 
+    // Sends one command with `reply` as the place for its answer, and says whether it was
+    // acknowledged. The reply buffer is set before the send so the receiver copies the answer into
+    // it, and cleared afterwards so later reports cannot overwrite it.
+    bool SendForReply(const Command& command, Report& reply) {
+        HID& device = connection.Device();
+        device.SetReplyBuffer(&reply);
+        const bool acknowledged = device.SendCommand(command);
+        device.SetReplyBuffer(nullptr);
+        return acknowledged;
+    }
+
+    // How long `action` ran, on the steady clock. Checking the limit is left to the test, so that
+    // a failure names the test's own line.
+    template <typename Action>
+    static std::chrono::steady_clock::duration TimeTakenBy(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // Declared so that the connection stops before the listener and the device go.
     sim::SimulatedCommunicator sim;
     StateCounter states;
@@ -108,15 +128,12 @@
     EXPECT_TRUE(WaitFor([&] { return connection.IsAttached(); }));
 }
 
-// The reply buffer is set before the send so the receiver copies the answer into it, and cleared
-// afterwards so later reports cannot overwrite it. In the answer, byte 0 is the report ID 0 and
-// the text starts at byte 5.
+// One parameter request, from the command the device records to the text of its answer. In the
+// answer, byte 0 is the report ID 0 and the text starts at byte 5.
 TEST_F(ConnectionTest, GetParameterExchangeEndToEnd) {
     OpenAndAttach();
     Report reply{};
-    connection.Device().SetReplyBuffer(&reply);
-    EXPECT_TRUE(connection.Device().SendCommand(GetCommand("VSTR")));
-    connection.Device().SetReplyBuffer(nullptr);
+    EXPECT_TRUE(SendForReply(GetCommand("VSTR"), reply));
     EXPECT_EQ(TextAt(reply, 5), "VSTR=2.14");
     ASSERT_EQ(sim.CommandCount(), 1u);
     EXPECT_EQ(sim.Commands()[0].code, kGetParameter);
@@ -138,10 +155,8 @@
     sim.SetTiming({30ms, 0us});
     OpenAndAttach();
     Report reply{};
-    connection.Device().SetReplyBuffer(&reply);
-    EXPECT_TRUE(connection.Device().SendCommand(GetCommand("PW")));
+    EXPECT_TRUE(SendForReply(GetCommand("PW"), reply));
     EXPECT_GE(pumped, 5);
-    connection.Device().SetReplyBuffer(nullptr);
     EXPECT_EQ(connection.Snapshot().gsmSignal, "23");
     // The event is taken under the connection's own lock, since the receiver thread may be pushing
     // events at the same time.
@@ -171,9 +186,10 @@
     sim.Unplug();
     ASSERT_TRUE(connection.Open());
     connection.SetAckTimeout(5000ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(connection.Device().SendCommand(GetCommand("PW")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    const auto taken = TimeTakenBy([&] {
+        EXPECT_FALSE(connection.Device().SendCommand(GetCommand("PW")));
+    });
+    EXPECT_LT(taken, 1000ms);
     EXPECT_EQ(sim.CommandCount(), 0u);
 }
 
@@ -189,9 +205,10 @@
         }
     });
     OpenAndAttach();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(connection.Device().SendCommand(GetCommand("PW")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    const auto taken = TimeTakenBy([&] {
+        EXPECT_FALSE(connection.Device().SendCommand(GetCommand("PW")));
+    });
+    EXPECT_LT(taken, 2000ms);
 }
 
 // Each way a command can end is told apart, and the time limit is the call's own.
@@ -206,9 +223,10 @@
     set[0] = kSetParameter;
     EXPECT_EQ(device.Send(set, 1000ms), SendResult::kAcknowledged);
     sim.IgnoreCommand(kSetParameter);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device.Send(set, 100ms), SendResult::kTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << "not the 5 s of the device";
+    const auto taken = TimeTakenBy([&] {
+        EXPECT_EQ(device.Send(set, 100ms), SendResult::kTimedOut);
+    });
+    EXPECT_LT(taken, 2000ms) << "not the 5 s of the device";
     sim.IgnoreCommand(kSetParameter, false);
     // Pinning to a number other than the current attachment refuses the command; PinAttachment(0)
     // then lifts the pin.
@@ -276,9 +294,8 @@
 // detach. The enumeration count then stays fixed, so the search for the device has stopped.
 TEST_F(ConnectionTest, CloseStopsTheReceiverAndReleasesTheDevice) {
     OpenAndAttach();
-    const auto start = std::chrono::steady_clock::now();
-    connection.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    const auto taken = TimeTakenBy([&] { connection.Close(); });
+    EXPECT_LT(taken, 1000ms);
     EXPECT_TRUE(connection.ReceiverFinished());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(sim.OpenHandleCount(), 0);
